The last pass of the generic tier's power-of-two kernels, lastPassRadix4Reorder, scatters its results one complex value at a time. Each four-lane vector is broken into four 8-byte writes, and values that are neighbours in the output are written many groups apart, so every output cache line is revisited again and again. This pass runs in every such transform from 32 to 4096 points, so the store traffic matters. Please make it write neighbouring results together and touch the output less often. The results must stay bit for bit the same, and the function's signature and its demands on its buffers must not change.

lastPassRadix4Reorder walks the groups g = 0 .. N/16 - 1 in order. For each group it loads four split blocks, transposes them so that each lane holds one block, runs a radix-4 butterfly and passes every result to storeLanes with the four laneOffsets. The four lanes of a result belong to places N/16 or more apart in natural order, so a single group can never fill a whole vector of the output. That makes 16 writes of one complex value per group, or 4096 such writes for N = 4096.

The order of the groups makes this worse. Group g starts at natural index rev_n(16 g), so consecutive groups land far apart, and the groups that share an output cache line are spread over the whole loop. A 64-byte line holds eight complex values, and with a line-aligned output and N of 128 or more each of them comes from a different group. At N = 4096 the pass therefore visits each line eight times, with much other traffic in between.

The bit reversal also supplies the remedy. For g < N/32, group g + N/32 differs from group g only in the top bit of its number, and that bit becomes the lowest bit of the natural index. Its start is therefore exactly one complex value after that of group g, and the same holds for every result q and every lane l. If I transform these two groups back to back, each pair of matching results is 16 contiguous bytes of the output and can go out in one store.

Take N = 64, which has four groups. Their natural start indices are 0, 2, 1 and 3, so groups 0 and 2 are partners. Result q = 1 of lane 2 in group 0 is X[20], and the same result in group 2 is X[21]. Today X[20] is written while g is 0 and X[21] two iterations later. With pairing, both go out together at float 40 of the output. The pass then makes 32 vector stores in place of 64 single-value writes, and for N = 4096 it makes 2048 in place of 4096. Each aligned cache line at that size is visited four times instead of eight.

To combine two results I treat the real and imaginary vectors of both groups as the four rows of _MM_TRANSPOSE4_PS. Row l then holds the real and imaginary part of lane l from the first group, followed by those from the second, which is exactly the interleaved layout the output needs. This probably costs a few more shuffles than storeLanes does, but it halves the number of stores, and I expect the stores and their cache misses to dominate in a scatter. Visiting partner groups in sequence while keeping storeLanes would improve locality but would still leave every store half empty.

The load, transpose and twiddle code should exist once, so it becomes a local lambda that takes the group number and a storer. The first call keeps its four results in a small array, and the second call's storer joins them with its own. The two calls pass different closure types, so each instantiation has a single call site, which should make inlining likely. That is still worth checking in an optimised build, because a real call per group would eat into the gain.

No leftover group can occur. The pass serves N from 32 to 4096, so N/16 is even, and N = 32 gives exactly one pair. The header promises 16-byte alignment for the work buffer but says nothing of the kind about the output, so I use _mm_storeu_ps and add no new demand on callers. The loads, twiddles and butterfly arithmetic stay as they are. Only the order of the groups and the form of the stores change, so the results keep their bits.

A test should pin this down for all eight sizes in both families. It should compare the output bitwise with a reference that places each group's 16 results by the documented index formula, using input values that are all distinct so that a swapped lane or partner shows up. It should also run with an output that lies 8 bytes off a 16-byte boundary, and with guard values on both sides of the output to show that the wider stores stay within its N values.

@@ -64,6 +64,19 @@
             },
             [&] (int q, Block value) { storeBlock (block + 2 * (j + quarter * reversedDigits<4> (q)), value); });
 }
+
+// Two results whose places are neighbours lane by lane: lane l of `even` goes to the pair at
+// p + offsets[l] and lane l of `odd` to the pair right after it, both in one store. p needs no
+// alignment.
+[[gnu::always_inline]] inline void storeNeighbourLanes (float* p, const std::ptrdiff_t (&offsets)[4], Block even, Block odd)
+{
+    // Row l becomes even.re[l], even.im[l], odd.re[l], odd.im[l].
+    _MM_TRANSPOSE4_PS (even.re, even.im, odd.re, odd.im);
+    _mm_storeu_ps (p + offsets[0], even.re);
+    _mm_storeu_ps (p + offsets[1], even.im);
+    _mm_storeu_ps (p + offsets[2], odd.re);
+    _mm_storeu_ps (p + offsets[3], odd.im);
+}
 } // namespace
 
 template <FftFamily F>
@@ -118,8 +131,8 @@
     // Result q of lane l (block 4 g + l) lies at position 16 g + 4 l + rev_2(q), whose natural
     // index is rev_n(16 g) + (4 q + rev_2(l)) N / 16.
     const std::ptrdiff_t laneOffsets[4] = {0, 2 * sixteenth, sixteenth, 3 * sixteenth};
-    for (int32_t g = 0; g < n / 16; ++g)
-    {
+    // The four butterflies of group g, one per lane; store (q, value) receives their results.
+    const auto transformGroup = [&] (int32_t g, auto store) {
         // Position m of the blocks 4 g .. 4 g + 3, one block per lane.
         const float* group = buffer + 32 * g;
         Vec re[4] = {loadVec<Placement::aligned> (group), loadVec<Placement::aligned> (group + 8), loadVec<Placement::aligned> (group + 16),
@@ -128,7 +141,6 @@
                      loadVec<Placement::aligned> (group + 20), loadVec<Placement::aligned> (group + 28)};
         _MM_TRANSPOSE4_PS (re[0], re[1], re[2], re[3]);
         _MM_TRANSPOSE4_PS (im[0], im[1], im[2], im[3]);
-        float* first = out + groupStarts[g];
         butterfly<4, F> (
             [&] (int m) {
                 const Block row = {re[m], im[m]};
@@ -138,7 +150,22 @@
                                      loadVec<Placement::aligned> (blockTwiddleTable[2 * (m - 1) + 1] + 4 * g)};
                 return twiddle<F> (row, power);
             },
-            [&] (int q, Block value) { storeLanes (first + 4 * q * sixteenth, laneOffsets, value); });
+            store);
+    };
+
+    // Group g + N / 32 differs from group g only in the top bit of its number, the lowest bit of
+    // the natural index: each of its results belongs right after the same result of group g, and
+    // the two groups together fill whole vectors of `out`. N / 16 is even, so every group has a
+    // partner.
+    const int32_t half = n / 32;
+    for (int32_t g = 0; g < half; ++g)
+    {
+        float* first = out + groupStarts[g];
+        Block held[4];
+        transformGroup (g, [&] (int q, Block value) { held[q] = value; });
+        transformGroup (g + half, [&] (int q, Block value) {
+            storeNeighbourLanes (first + 4 * q * sixteenth, laneOffsets, held[q], value);
+        });
     }
 }
 
